The gesture bookkeeping in HostEars can hide an unmatched gesture end. An end that arrives while no gesture is open drives that parameter's open count below zero. The next begin then cancels it, and so does a gesture open on another parameter, so openAnywhere can report 0 when something is wrong, and deepestAnywhere can miss a nested begin. Gesture tests rely on both numbers. A stray end should stay visible as a negative openAnywhere result whatever follows it, a parameter's open count should not fall below zero, and nesting depth should stay correct. Properly paired gestures must report what they do today.

HostEars exists so that a test can tell whether the panel sends its host gestures in proper pairs. Each begin raises begins and open and updates deepest, and each end raises ends and lowers open. The weakness is that an end lowers open unconditionally, and openAnywhere then sums the signed values over all parameters. A single integer is therefore asked to mean both "gestures still open" and "ends that had no begin", and the two meanings cancel each other.

The cancellation happens in two ways. Across parameters, one parameter left at 1 and another at -1 sum to 0, which is the same answer as a clean run. Within one parameter, a stray end followed by a begin also gives 0, although that begin is still waiting for its end. In both cases a check that nothing is open passes when two things are wrong.

The depth suffers as well, because deepest is the maximum of open after each begin. Take the sequence end, begin, begin on one parameter whose Count starts at zero. Today open goes to -1, then 0, then 1, so deepest ends at 1 and the nested begin looks like a normal gesture. If the end leaves open at 0 instead, the two begins take it to 1 and then 2, and deepest becomes 2, which is what the comment in the begin callback promises for a begin inside an unended gesture.

So the first part of the fix is that an end lowers open only when open is above 0. That alone would lose information, because a lone stray end would leave open at 0 and openAnywhere would no longer notice it. The stray end has to remain on record somewhere, and the existing counters already hold enough for that. A begin raises begins and open together, a matched end raises ends and lowers open, and a stray end raises only ends. Hence open minus (begins minus ends) is exactly the number of stray ends for that parameter, and it can never shrink as more callbacks arrive. A small local function, strayEnds, can compute it.

A dedicated field in Count would be more direct, but Count is declared in the header, and a value that follows from three existing fields does not justify a wider change. Summing the absolute value of open is another tempting option. It would cure the cancellation between parameters, but the end-then-begin sequence on one parameter would still give 0, and the depth would still be one too low.

I also need to decide how openAnywhere reports a stray end. Adding the stray ends to the open gestures is wrong, because tests compare the result with 1 while a control is held, and a lone stray end would then satisfy that comparison. A negative result cannot be mistaken for any number of held gestures. I therefore return minus the number of stray ends as soon as there is at least one, and the sum of open otherwise. A lone stray end keeps giving -1, as it does now.

Here is the end-then-begin case with values. Today the end sets ends to 1 and open to -1, the begin sets begins to 1 and open to 0, deepest stays 0, and openAnywhere returns 0. With the fix, open stays 0 at the end and becomes 1 at the begin, so deepest is 1. strayEnds gives 1 - (1 - 1) = 1, and openAnywhere returns -1. For the case with two parameters, one holding an open gesture and the other having only a stray end, the result changes from 0 to -1 in the same way.

Paired gestures keep their numbers. After one begin, open is 1 and strayEnds gives 1 - (1 - 0) = 0, so openAnywhere returns 1. After the matching end, open is 0 and strayEnds gives 0 - (1 - 1) = 0, so the result is 0. The existing comparisons of openAnywhere and deepestAnywhere with 1 during and after a drag therefore hold as long as the panel pairs its gestures, which it probably does, since those comparisons are there to prove it.

One visible difference remains for anyone who reads the open field of a Count directly: after a stray end it is 0 where it used to be -1. Such a reader should compare begins with ends or ask openAnywhere. Whether any test relies on a negative open field still has to be checked, but it seems unlikely. The comments in both callbacks and in the overview at the top describe the counting, so they have to follow the new rule.

A test can pin this down without a panel, by calling the two gesture callbacks on a HostEars directly, since neither uses its processor argument. It should cover end then begin on one index, expecting -1, and a begin on one index with a stray end on another, also expecting -1. It should also cover end, begin, begin with a depth of 2, and a plain pair that gives 1 while open and 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that pair a QuarneProcessor with its panel, record the host notifications the
  * processor sends, and drive the panel's controls with synthetic mouse and wheel events. HostEars
- * keeps one Count per parameter index, raised by gesture begins and lowered by ends, so nested or
+ * keeps one Count per parameter index. A begin raises its open count and an end lowers it, though
+ * never below 0: an end that finds no gesture open is a stray end, which openAnywhere reports as a
+ * negative number. Whatever the order of the callbacks, nested or
  * unmatched gestures show up. press records the down position and time in downAt and downTime,
  * which dragBy, release and every built event read, so a press must come before a drag or release
  * on the same control. render, pixelAt and hashOf let tests compare snapshots at 1x and 2x by
@@ -16,6 +18,18 @@
         // Pumps the message loop for the given time so that queued asynchronous work runs before a
         // test checks its results.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    namespace
+    {
+        // The ends that came while no gesture was open on the parameter.
+        int strayEnds (const HostEars::Count& c)
+        {
+            // A begin raises begins and open, a matched end raises ends and lowers open, and a
+            // stray end raises ends alone. So open exceeds begins - ends by one per stray end, and
+            // no later callback can take that back.
+            return c.open - (c.begins - c.ends);
+        }
     }
 
     HostEars::Count& HostEars::of (juce::AudioProcessor& p, const char* id)
@@ -42,9 +56,16 @@
     int HostEars::openAnywhere() const
     {
         int open = 0;
+        int stray = 0;
         for (auto& [index, c] : counts)
+        {
             open += c.open;
-        return open;
+            stray += strayEnds (c);
+        }
+        // Stray ends take precedence and come back negative, so that neither an open gesture on
+        // another parameter nor a later begin on the same one can cancel them, and so that they
+        // never pass for gestures that are held.
+        return stray > 0 ? -stray : open;
     }
 
     void HostEars::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
@@ -52,7 +73,8 @@
         auto& c = counts[index];
         ++c.begins;
         // open rises on each begin and deepest keeps its highest value, so a begin inside an
-        // unended gesture shows as a depth of 2.
+        // unended gesture shows as a depth of 2. That holds after a stray end too, since open
+        // never starts from below 0.
         c.deepest = std::max (c.deepest, ++c.open);
     }
 
@@ -60,9 +82,10 @@
     {
         auto& c = counts[index];
         ++c.ends;
-        // An end with no matching begin takes open below 0, and openAnywhere sums that value as it
-        // stands.
-        --c.open;
+        // An end with no matching begin leaves open at 0, so it cannot hide the next begin. It
+        // stays on record in ends, from which strayEnds works it out.
+        if (c.open > 0)
+            --c.open;
     }
 
     PanelRig::PanelRig()
